The pills drawn by `paintPill` have an uneven edge. The light band inside the outline and the rim keep their distance from the outline at the top, bottom and far ends, but they drift inward around the shoulders of the rounded ends, and more so on wider pills. Both should follow the outline at a constant distance all the way round, so a pill looks as if it belongs with the round beads. Pills, beads and the accent play button should also take their edge from the same drawing code. Beads and the play button should keep their present look, and calls from the window painters should stay unchanged.

`paintGlass` receives a finished `QPainterPath` and has to find two outlines inside it: the inner boundary of the light band and the line the rim is drawn on. It gets both by scaling the shape about the centre of its bounding box. The band uses factors of (width - 3) / width and (height - 3) / height, and the rim uses the same formula with 1 in place of 3.

Scaling matches an inset only when the shape is a circle. A disc of radius 10 has a 20 by 20 box, so the band's factor is 17/20 in both directions and the result is a disc of radius 8.5, exactly 1.5 pixels inside. A pill is wider than it is high, so its two factors differ. The semicircular ends then become halves of ellipses whose centres have also moved.

Take a pill 60 pixels wide and 20 high, with its top left at the origin. Its left end is a semicircle of radius 10 around (10, 10). The band's factors are 57/60 and 17/20, so that end is mapped to half an ellipse centred at (11, 10), with a horizontal radius of 9.5 and a vertical radius of 8.5. At the leftmost point and along the straight sides the band is 1.5 pixels wide, as intended. On the diagonal the inner boundary is only about 8.3 pixels from (10, 10), so the band there is about 1.7 pixels wide.

The rim has the same fault on a smaller scale. Its left end becomes an ellipse centred near (10.33, 10) with radii of about 9.83 and 9.5, and on the diagonal it runs about 0.57 pixels inside the outline instead of 0.5. These are fractions of a pixel, but the edge is made of antialiased lines of one to one and a half pixels, so such fractions do end up in the pixel values. The error also grows with the pill's width, because the horizontal factor approaches 1 while the vertical one stays the same.

The cause is that `paintGlass` knows only the path and not how the shape was built. I want to give it something that can answer the question it really has, namely what the outline looks like a given number of pixels further in. `Outline` is therefore a `std::function` that takes an inset and returns a path, and an inset of 0 returns the button's own shape. `cutButton` callers already pass their painting as a `std::function`, so the style is familiar here.

Both shapes can answer that exactly. `discOutline` calls `discPath` with the radius reduced by the inset. `pillOutline` calls `pillPath` with the rectangle adjusted by the inset on all four sides. `pillPath` takes its corner radius from the height of the rectangle it is given, so the corner radius shrinks by the same inset and the ends stay concentric. For the 60 by 20 pill, an inset of 1.5 gives a left end of radius 8.5 around (10, 10), and an inset of 0.5 gives radius 9.5 around the same point. The band is then 1.5 pixels wide on the diagonal too.

I considered a general offset made with a path stroker, that is, stroking the outline at 3 pixels and keeping the half that falls inside the shape. It would work for any path, but it approximates the offset curve and needs another boolean path operation to trim it. With only two shapes, both of which have an exact inset, that generality brings nothing.

I also considered passing `paintGlass` a rectangle and a corner radius and treating a disc as a rounded square. That handles the pill, but it builds the beads from a different path primitive than the one they use today. The beads have no fault to mend, so I prefer to leave them on `discPath`.

`paintAccentButton` does the edge correctly already: it subtracts a disc of radius - 1.5 and draws the rim as an ellipse at radius - 0.5. Those are the same two insets, written out a second time with different alphas. If they stay separate, the next adjustment to the edge has to be made twice. I therefore move the band and the rim into `paintEdge`, which takes the outline, the light and the rim colour, and keep the 1.5 and 0.5 as `kBandWidth` and `kRimInset`.

The light differs between the two finishes and has to stay different. The glass band runs through white at alpha 110, 0 and 30, while the play button's band runs through 150, 20 and 70. The glosses start at 60 and 120 and both fade to 0. Each of these is a vertical gradient of white with evenly spaced stops, so `whiteFade` takes a top, a bottom and a list of alphas. Two alphas land at 0 and 1, and three land at 0, 0.5 and 1, which are the positions used now. The list needs at least two entries because the spacing divides by the count minus one, and the comment on the helper says so.

For beads the new lines give the same geometry as before. With radius 10, the band's inner disc has radius 8.5 and the rim radius 9.5, whether they come from scaling or from subtraction. For the play button the insets and gradient values also stay as they are. The one difference is that the rim is drawn with `drawPath` on a disc path rather than with `drawEllipse`. It is the same ellipse and the same pen, so I expect at most rounding differences in antialiased pixels.

The order of painting has to stay as well. The body fill goes first, then the gloss, then the band, and the rim last, so that the rim covers the outer part of the band. `paintEdge` keeps band before rim, and both callers run it after their gloss. It also leaves the pen and brush set afterwards, as both painters do today. The pill's own fill and gloss still use the outline at inset 0, so its silhouette does not move.

The main, lyrics and playlist windows call `paintBead`, the main window calls `paintAccentButton`, and the playlist window calls `paintPill`. Those signatures do not change, so only generated pictures containing pills should look different. If the skins are compared against stored pictures anywhere, the pill pieces would need to be refreshed; that still has to be checked.

A useful test paints a pill 20 pixels high and a bead of radius 10 with the same theme on equal backgrounds, with the pill's left end and the bead's centre aligned. Left of the common centre, pixels more than about 8.5 pixels away from it are clear of the bead's glyph, and they should agree within a small tolerance per channel. The tolerance is needed because the two outlines come from different path primitives. Repeating the comparison with a much wider pill pins down that the edge no longer depends on the width.

@@ -4,7 +4,9 @@
  * button's rectangle from the finished background and runs the caller's paint callback on that
  * copy with the painter shifted, so the callback draws in window coordinates. A keyed cut then
  * turns every pixel outside the face into the key colour. paintBead and paintPill share paintGlass
- * for the finish and paintGlyph for the symbol, while the accent orb has its own radial fill.
+ * for the finish and paintGlyph for the symbol, while the accent orb has its own radial fill. All
+ * three get their lit band and rim from paintEdge, which asks the button's Outline for the shape
+ * further in, so the edge keeps one distance from the outline all the way round.
  */
 #include "buttons.h"
 
@@ -13,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <functional>
+#include <initializer_list>
 
 namespace skingen {
 namespace {
@@ -27,48 +30,69 @@
   p.fillPath(glyph, colour);
 }
 
+// A button's outline moved `inset` pixels inwards, by the same distance all
+// the way round. An inset of 0 gives the outline itself.
+using Outline = std::function<QPainterPath(qreal inset)>;
+
+// The lit band reaches this far in from the outline.
+constexpr qreal kBandWidth = 1.5;
+// Half the rim's 1-pixel pen, so the stroke stays within the outline.
+constexpr qreal kRimInset = 0.5;
+
+Outline discOutline(QPointF centre, qreal radius) {
+  return [=](qreal inset) { return discPath(centre, radius - inset); };
+}
+
+Outline pillOutline(const QRectF& rect) {
+  // pillPath rounds by half the height it is given, so the corner radius shrinks by the inset as
+  // well and the ends stay concentric. Scaling the path would squash them into ellipses.
+  return [=](qreal inset) { return pillPath(rect.adjusted(inset, inset, -inset, -inset)); };
+}
+
+// White light fading from the height `from` down to `to`. The alphas, two or
+// more, are spaced evenly between the two.
+QLinearGradient whiteFade(qreal from, qreal to, std::initializer_list<int> alphas) {
+  QLinearGradient fade(0, from, 0, to);
+  const qreal last = static_cast<qreal>(alphas.size() - 1);
+  int i = 0;
+  for (const int alpha : alphas) {
+    fade.setColorAt(i / last, QColor(255, 255, 255, alpha));
+    ++i;
+  }
+  return fade;
+}
+
+// The edge all buttons share: a band of light just inside the outline and a
+// one-pixel rim over it. `light` holds the band's alphas from top to bottom.
+void paintEdge(QPainter& p, const Outline& outline, std::initializer_list<int> light, const QColor& rim) {
+  const QPainterPath shape = outline(0);
+  const QRectF box = shape.boundingRect();
+  const QPainterPath band = shape.subtracted(outline(kBandWidth));
+  p.fillPath(band, whiteFade(box.top(), box.bottom(), light));
+  p.setPen(QPen(rim, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline(kRimInset));
+}
+
 // The common glass finish over any button shape: a darker rim, a bright
 // inner top edge and a gloss over the upper half.
-void paintGlass(QPainter& p, const QPainterPath& shape, const QColor& top, const QColor& bottom,
+void paintGlass(QPainter& p, const Outline& outline, const QColor& top, const QColor& bottom,
                 const QColor& edge) {
+  const QPainterPath shape = outline(0);
   const QRectF box = shape.boundingRect();
   QLinearGradient fill(0, box.top(), 0, box.bottom());
   fill.setColorAt(0, top);
   fill.setColorAt(1, bottom);
   p.fillPath(shape, fill);
 
-  QLinearGradient shine(0, box.top(), 0, box.center().y());
-  shine.setColorAt(0, QColor(255, 255, 255, 60));
-  shine.setColorAt(1, QColor(255, 255, 255, 0));
   QPainterPath upper;
   upper.addRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.5));
   // The gloss fades from white at alpha 60 to nothing between the top and the vertical centre, and
   // is clipped to the shape's upper half.
-  p.fillPath(shape.intersected(upper), shine);
-
-  QLinearGradient innerEdge(0, box.top(), 0, box.bottom());
-  innerEdge.setColorAt(0, QColor(255, 255, 255, 110));
-  innerEdge.setColorAt(0.5, QColor(255, 255, 255, 0));
-  innerEdge.setColorAt(1, QColor(255, 255, 255, 30));
-  // The inner edge is the shape minus a copy scaled about its centre to lose 3 pixels in each
-  // direction, which leaves a band about 1.5 pixels wide. For a 20-pixel button the copy is scaled
-  // by 17/20.
-  const QPainterPath inner =
-      shape.subtracted(QTransform()
-                           .translate(box.center().x(), box.center().y())
-                           .scale((box.width() - 3) / box.width(), (box.height() - 3) / box.height())
-                           .translate(-box.center().x(), -box.center().y())
-                           .map(shape));
-  p.fillPath(inner, innerEdge);
-  p.setPen(QPen(edge, 1));
-  p.setBrush(Qt::NoBrush);
-  // The rim is drawn on a copy shrunk by one pixel overall, so the 1-pixel pen stays within the
-  // shape's bounding box.
-  p.drawPath(QTransform()
-                 .translate(box.center().x(), box.center().y())
-                 .scale((box.width() - 1) / box.width(), (box.height() - 1) / box.height())
-                 .translate(-box.center().x(), -box.center().y())
-                 .map(shape));
+  p.fillPath(shape.intersected(upper), whiteFade(box.top(), box.center().y(), {60, 0}));
+
+  // Bright at the top, dark at the sides and a faint reflection at the bottom.
+  paintEdge(p, outline, {110, 0, 30}, edge);
 }
 
 }  // namespace
@@ -167,7 +191,8 @@
 }
 
 void paintAccentButton(QPainter& p, QPointF centre, qreal radius, Glyph glyph, const Theme& theme) {
-  const QPainterPath shape = discPath(centre, radius);
+  const Outline outline = discOutline(centre, radius);
+  const QPainterPath shape = outline(0);
   // The gradient's focus sits up and to the left of centre and reaches 1.5 radii, so the lower
   // right comes out closest to accentB.
   QRadialGradient g(centre + QPointF(-radius * 0.35, -radius * 0.45), radius * 1.5);
@@ -178,20 +203,9 @@
   QPainterPath gloss;
   gloss.addEllipse(
       QRectF(centre.x() - radius * 0.72, centre.y() - radius * 0.92, radius * 1.44, radius * 0.95));
-  QLinearGradient glossFill(0, centre.y() - radius, 0, centre.y());
-  glossFill.setColorAt(0, QColor(255, 255, 255, 120));
-  glossFill.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillPath(gloss.intersected(shape), glossFill);
-  // A ring 1.5 pixels wide just inside the edge gets its own vertical highlight.
-  QPainterPath ring = shape.subtracted(discPath(centre, radius - 1.5));
-  QLinearGradient ringFill(0, centre.y() - radius, 0, centre.y() + radius);
-  ringFill.setColorAt(0, QColor(255, 255, 255, 150));
-  ringFill.setColorAt(0.5, QColor(255, 255, 255, 20));
-  ringFill.setColorAt(1, QColor(255, 255, 255, 70));
-  p.fillPath(ring, ringFill);
-  p.setPen(QPen(theme.rim, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(centre, radius - 0.5, radius - 0.5);
+  p.fillPath(gloss.intersected(shape), whiteFade(centre.y() - radius, centre.y(), {120, 0}));
+  // The orb catches more light along its edge than the glass buttons do.
+  paintEdge(p, outline, {150, 20, 70}, theme.rim);
   const qreal side = radius * 1.05;
   const QPainterPath mark =
       glyphPath(glyph, QRectF(centre.x() - side / 2 + radius * 0.06, centre.y() - side / 2, side, side));
@@ -200,14 +214,14 @@
 }
 
 void paintBead(QPainter& p, QPointF centre, qreal radius, Glyph glyph, const Theme& theme) {
-  paintGlass(p, discPath(centre, radius), theme.beadTop, theme.beadBottom, theme.beadEdge);
+  paintGlass(p, discOutline(centre, radius), theme.beadTop, theme.beadBottom, theme.beadEdge);
   const qreal side = radius * 1.0;
   paintGlyph(p, glyphPath(glyph, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side)),
              glyph == Glyph::Close ? theme.closeGlyph : theme.beadGlyph);
 }
 
 void paintPill(QPainter& p, const QRectF& rect, Glyph glyph, const Theme& theme) {
-  paintGlass(p, pillPath(rect), theme.beadTop, theme.beadBottom, theme.beadEdge);
+  paintGlass(p, pillOutline(rect), theme.beadTop, theme.beadBottom, theme.beadEdge);
   // The glyph square is 62 % of the pill's height, centred in the pill.
   const qreal side = rect.height() * 0.62;
   const QPointF c = rect.center();
